The built-in account tests depend on the shell that starts them. If OXT_ADMIN_LOGIN or one of the other three account variables is already exported, running the settings file case by itself compares the exported value with the one from the ini file and fails, although the service is right. The tests should give the same result whatever those four variables held at the start. Please also check that each variable overrides its own setting and leaves the others alone, that a missing file gives the defaults, and that overridden settings reach the installed accounts.

The cases share one process, and the four account variables belong to that process. Today the only place that unsets them is cleanup, which Qt Test calls after a case. Nothing unsets them before the first case: initTestCase checks the temporary folder and sets OXT_DATA_DIR, and that is all. Whatever the shell exported is therefore still there when the first case starts.

In a full run this stays hidden. Other cases are declared before settingsFileAndEnvironment, so cleanup has already run by the time that case reads the settings. When a developer names only that case on the command line, which is the normal way to work on it, no earlier cleanup has happened and the exported values are still in force.

Take OXT_ADMIN_LOGIN=ops exported in the shell and settingsFileAndEnvironment run by itself. The ini file says Login=chief, but the environment takes precedence in fromSettingsFile, so administratorLogin comes out as "ops". The comparison with "chief" then fails. With the variables cleared in initTestCase, the same run reads "chief" from the file and the comparison holds.

The failure is misleading because the service does exactly what it promises: a variable overrides the file. The fault lies in the test's starting conditions, so the remedy belongs in the test as well. Weakening the comparison or skipping the case when a variable is set would only hide the dependence on the shell.

I considered an init slot that clears the variables before every case. Together with cleanup it would do the same work twice, because every case after the first already starts behind a cleanup. Clearing once in initTestCase covers the one moment that is open today. Cleanup has to stay in any case, since it also calls uninstallBuiltInAccounts, and it runs after failed cases too.

Both places need the same four names. Two copies of the list could drift apart, and a variable missing from one of them would bring the problem back. I therefore keep the names in one array, kSettingVariables, with a small function clearSettingVariables that both slots call. I put the clearing first in initTestCase, ahead of the check on the temporary folder, so it does not depend on anything else there.

Unsetting is enough, and I see no need to save and restore the old values. The environment of the test process is its own copy, so the developer's shell keeps what it exported. Restoring the values at the end would add code that no case could benefit from.

The comment in cleanup says that settingsFileAndEnvironment shows the override for the password. That is one variable of four. If OXT_GUEST_PASSWORD were read into the administrator's password, or OXT_ADMIN_LOGIN were not read at all, no override check would notice. As the variables are the very thing the isolation is about, I want the override pinned down for each of them.

A data-driven case suits this: one row per variable, plus a row with no variable. Every row writes the same ini file with chief, chief-pw, visitor and visitor-pw, and compares all four settings. For the row that sets OXT_GUEST_PASSWORD to env-visitor-pw, the expected result is chief, chief-pw, visitor and env-visitor-pw. A value that landed in the wrong setting would fail two comparisons' worth of expectations, not just go unnoticed.

The same case starts by verifying that none of the four variables is set. Qt Test calls cleanup after each data row, so from the third row on, the first to follow a row that sets a variable, this pins cleanup. When the case is run by itself in a shell that exports one of the variables, the check on the first row pins the clearing in initTestCase. QVERIFY2 prints the variable's name, so a failure says at once which one leaked.

Defaults deserve a case of their own with no variable set. With no file and no variables, the logins must be "admin" and "guest" and both passwords must be empty. This follows from the initial values of SBuiltInAccountSettings, where an empty administrator password means that one is generated and an empty guest password means that there is no usable one. The comparison of the passwords is only safe because the environment is known to be clean.

Reading the settings correctly is only half of the path, so one more case passes the result of fromSettingsFile to installBuiltInAccounts and logs in. With OXT_ADMIN_PASSWORD=env-pw, the login chief must work with env-pw and must fail with chief-pw from the file. With OXT_GUEST_LOGIN=env-visitor, the guest must be found under that login with the file's password, and the holder must have no login visitor. The administrator's password is given here, so no initial password file may appear in the folder.

Three cases now need an ini file, so creating the folder and writing the file moves into writeSettingsFile. It returns false when the folder cannot be made, the file cannot be opened, or the content is not written and flushed in full. At present the result of ini.write is ignored, so a short write would turn up later as a puzzling comparison failure. The content that settingsFileAndEnvironment writes stays the same, including the guest section without a password.

Two comments need care. The opening comment says that cleanup resets the process-wide state after every case, and it should now also mention the clearing before the first one. The comment on m_dir names the subfolders in use, so the two new ones, "override" and "installed", belong in that list. The rows of the data-driven case share "override", which is harmless because each row writes the same content and no password file is involved.

@@ -3,9 +3,10 @@
  * guest accounts are set up from settings, an ini file and environment variables. The installing
  * cases call installBuiltInAccounts, build a holder with createDefault, which takes no arguments,
  * and then log in through accountByLogin. What was installed therefore lives in process-wide
- * state, as do the environment variables, and cleanup resets both after every case. Lookups pass
- * the sha1Hash of the clear password, while the accounts store a salted or iterated form made from
- * it.
+ * state, as do the environment variables, and cleanup resets both after every case. The variables
+ * are also cleared before the first case, because the shell that starts the test may have set them.
+ * Lookups pass the sha1Hash of the clear password, while the accounts store a salted or iterated
+ * form made from it.
  */
 #include "accounts/builtinaccounts.h"
 
@@ -33,6 +34,26 @@
 {
     return COXTAccount::create(login, hashClearPassword(clear, kTestIterations), type,
                                COXTAccessTable::createNoAccessTable(), QUuid(), QString());
+}
+
+// The variables that override the settings file.
+constexpr const char *kSettingVariables[] = {"OXT_ADMIN_LOGIN", "OXT_ADMIN_PASSWORD", "OXT_GUEST_LOGIN",
+                                             "OXT_GUEST_PASSWORD"};
+
+void clearSettingVariables()
+{
+    for (const char *name : kSettingVariables)
+        qunsetenv(name);
+}
+
+// Writes the settings file into the folder, which is created when missing. False when the file
+// is not there in full afterwards.
+bool writeSettingsFile(const QString &folder, const QByteArray &content)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile ini(QDir(folder).filePath(QStringLiteral("BuiltInAccounts.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() && ini.flush();
 }
 
 } // namespace
@@ -51,16 +72,23 @@
     void firstStartGeneratesAdministratorPassword();
     void givenPasswordsAreStoredHashed();
     void settingsFileAndEnvironment();
+    void environmentOverridesOneSetting_data();
+    void environmentOverridesOneSetting();
+    void missingSettingsFileGivesDefaults();
+    void installedAccountsFollowTheOverrides();
     void currentAccountKeepsItsOwnTable();
 
 private:
     // One folder for the whole run. Cases that write files use subfolders of their own ("first",
-    // "given", "settings"), so a password file left by one is not found by another.
+    // "given", "settings", "override", "installed"), so a password file left by one is not found by
+    // another.
     QTemporaryDir m_dir;
 };
 
 void tst_BuiltInAccounts::initTestCase()
 {
+    // cleanup runs only after a case, so the first one would still see what the shell exported.
+    clearSettingVariables();
     QVERIFY(m_dir.isValid());
     qputenv("OXT_DATA_DIR", m_dir.path().toUtf8());
 }
@@ -70,10 +98,9 @@
     // Runs after failed cases too. Without it the next createDefault could still hand out the
     // accounts of the case before.
     uninstallBuiltInAccounts();
-    // A value left here would override the ini file in a later case, as settingsFileAndEnvironment
-    // shows for the password.
-    for (const char *name : {"OXT_ADMIN_LOGIN", "OXT_ADMIN_PASSWORD", "OXT_GUEST_LOGIN", "OXT_GUEST_PASSWORD"})
-        qunsetenv(name);
+    // A value left here would override the ini file in a later case, as
+    // environmentOverridesOneSetting shows for each variable.
+    clearSettingVariables();
 }
 
 // An empty expected login means that no account may be found.
@@ -177,12 +204,8 @@
 void tst_BuiltInAccounts::settingsFileAndEnvironment()
 {
     const QString folder = m_dir.filePath(QStringLiteral("settings"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile ini(QDir(folder).filePath(QStringLiteral("BuiltInAccounts.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The guest section has no password on purpose: the setting must then come out empty.
-    ini.write("[Administrator]\nLogin=chief\nPassword=from-file\n[Guest]\nLogin=visitor\n");
-    ini.close();
+    QVERIFY(writeSettingsFile(folder, "[Administrator]\nLogin=chief\nPassword=from-file\n[Guest]\nLogin=visitor\n"));
 
     SBuiltInAccountSettings settings = SBuiltInAccountSettings::fromSettingsFile(folder);
     QCOMPARE(settings.administratorLogin, QStringLiteral("chief"));
@@ -203,6 +226,89 @@
     settings = SBuiltInAccountSettings::fromSettingsFile(m_dir.filePath(QStringLiteral("none")));
     QCOMPARE(settings.administratorLogin, QStringLiteral("admin"));
     QCOMPARE(settings.guestLogin, QStringLiteral("guest"));
+}
+
+// Each row sets one variable at most and expects all four settings, so a value that ends up in the
+// wrong setting fails as well as one that is not read.
+void tst_BuiltInAccounts::environmentOverridesOneSetting_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("administratorLogin");
+    QTest::addColumn<QString>("administratorPassword");
+    QTest::addColumn<QString>("guestLogin");
+    QTest::addColumn<QString>("guestPassword");
+
+    QTest::newRow("no variable") << QString() << QString()
+                                 << "chief" << "chief-pw" << "visitor" << "visitor-pw";
+    QTest::newRow("administrator login") << "OXT_ADMIN_LOGIN" << "env-chief"
+                                         << "env-chief" << "chief-pw" << "visitor" << "visitor-pw";
+    QTest::newRow("administrator password") << "OXT_ADMIN_PASSWORD" << "env-chief-pw"
+                                            << "chief" << "env-chief-pw" << "visitor" << "visitor-pw";
+    QTest::newRow("guest login") << "OXT_GUEST_LOGIN" << "env-visitor"
+                                 << "chief" << "chief-pw" << "env-visitor" << "visitor-pw";
+    QTest::newRow("guest password") << "OXT_GUEST_PASSWORD" << "env-visitor-pw"
+                                    << "chief" << "chief-pw" << "visitor" << "env-visitor-pw";
+}
+
+void tst_BuiltInAccounts::environmentOverridesOneSetting()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, administratorLogin);
+    QFETCH(QString, administratorPassword);
+    QFETCH(QString, guestLogin);
+    QFETCH(QString, guestPassword);
+
+    // Neither the shell nor the row before may have left a value.
+    for (const char *name : kSettingVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+    const QString folder = m_dir.filePath(QStringLiteral("override"));
+    QVERIFY(writeSettingsFile(folder, "[Administrator]\nLogin=chief\nPassword=chief-pw\n"
+                                      "[Guest]\nLogin=visitor\nPassword=visitor-pw\n"));
+    if (!variable.isEmpty())
+        qputenv(variable.toLatin1().constData(), value.toUtf8());
+
+    const SBuiltInAccountSettings settings = SBuiltInAccountSettings::fromSettingsFile(folder);
+    QCOMPARE(settings.administratorLogin, administratorLogin);
+    QCOMPARE(settings.administratorPassword, administratorPassword);
+    QCOMPARE(settings.guestLogin, guestLogin);
+    QCOMPARE(settings.guestPassword, guestPassword);
+}
+
+// No variable is set here, so the passwords can be checked along with the logins.
+void tst_BuiltInAccounts::missingSettingsFileGivesDefaults()
+{
+    const SBuiltInAccountSettings settings =
+        SBuiltInAccountSettings::fromSettingsFile(m_dir.filePath(QStringLiteral("none")));
+    QCOMPARE(settings.administratorLogin, QStringLiteral("admin"));
+    QVERIFY(settings.administratorPassword.isEmpty());
+    QCOMPARE(settings.guestLogin, QStringLiteral("guest"));
+    QVERIFY(settings.guestPassword.isEmpty());
+}
+
+// The whole way from the file and the variables to a login.
+void tst_BuiltInAccounts::installedAccountsFollowTheOverrides()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("installed"));
+    QVERIFY(writeSettingsFile(folder, "[Administrator]\nLogin=chief\nPassword=chief-pw\n"
+                                      "[Guest]\nLogin=visitor\nPassword=visitor-pw\n"));
+    qputenv("OXT_ADMIN_PASSWORD", "env-pw");
+    qputenv("OXT_GUEST_LOGIN", "env-visitor");
+    installBuiltInAccounts(SBuiltInAccountSettings::fromSettingsFile(folder), folder, kTestIterations);
+    QScopedPointer<COXTAccountHolder> holder(COXTAccountHolder::createDefault());
+
+    QVERIFY(OXTServer::accountByLogin(holder.data(), QStringLiteral("chief"), sha1Hash(QStringLiteral("env-pw"))));
+    // The overridden password of the file must not work any more.
+    QVERIFY(!OXTServer::accountByLogin(holder.data(), QStringLiteral("chief"), sha1Hash(QStringLiteral("chief-pw"))));
+    COXTAccount *guest = OXTServer::accountByLogin(holder.data(), QStringLiteral("env-visitor"),
+                                                   sha1Hash(QStringLiteral("visitor-pw")));
+    QVERIFY(guest);
+    QCOMPARE(guest->accountType(), int(AccountTypeGuest));
+    QVERIFY(!holder->hasLogin(QStringLiteral("visitor")));
+    // The administrator's password was given, so none was generated.
+    QVERIFY(!QFile::exists(initialAdministratorPasswordFile(folder)));
 }
 
 void tst_BuiltInAccounts::currentAccountKeepsItsOwnTable()
